When a data source joins schema and table with its own separator, a table caption in the diagram can read "db/orders". Typing "db.orders" into the grid's table cell, or "db.orders.id" into the column cell, does not find that table, although text from elsewhere written this way is understood. Typed names should be recognised too, so the row and the diagram's check boxes stay in step.

Respell takes what was typed into a row and rewrites it in the diagram's spelling. It looks the table up with FindTypedTable, which tries the caption exactly and then without regard to case, with quotes taken off. Neither attempt turns a point into the source's separator. A typed column that does not belong to the row's table goes to FindQualifiedField, which expects the table's caption in front of the point, so it has the same limit. FieldIn, which handles texts from elsewhere, already covers this case: it reads SCHEMA_SEPARATOR and replaces the points of an unknown table.

The effect goes beyond spelling. Push finds the entity by its exact caption, and the cell change code calls Respell before it pushes the row's field to the diagram. A row left with "db.orders" therefore names a table that the diagram does not have, and the matching box is not ticked.

I want one rule for both paths, so the replacement moves out of FieldIn into a small helper, JoinParts, and FieldIn calls it under the same condition as before: only when entities->Item does not know the table. For Respell, I try the text as it stands first and the joined form only when that fails. A caption that really contains a point therefore still wins over a joined one. Calling FieldIn from Respell would be shorter, but FieldIn always returns some field, even for unknown text, and it also resolves a bare column name across all tables. Respell has to leave unknown text alone, and it should not start guessing tables for bare names.

Take "/" as the separator and an entity captioned "db/orders" with a column "id". Today "db.orders" typed into the table cell finds no entity and the cell stays as typed; with the change it becomes "db/orders". Today "db.orders.id" typed into the column cell of a row without a table also stays as it is. With the change, the text is split at its last point, "db.orders" is joined to "db/orders", and the cells become "db/orders" and "id". An expression such as "db.orders.id * 2" yields "id * 2" as the column part, which is not a column of the table, so it stays as typed. Without a separator, or with an empty one, JoinParts returns the text unchanged and the second lookup merely repeats the first.

Tests should pin down both typed forms, different letter case such as "DB.Orders", a source without a separator, and a qualified text whose table is known but whose column is not; that last one must leave both cells alone. A further case should have captions "db.orders" and "db/orders" side by side and expect the first to be chosen. The split does not look at quotes, so a quoted column name containing a point probably stays as typed when its table needs joining, which is what happens to it today. The existing checks for FieldIn should hold unchanged, because its condition and its replacement are the same.

@@ -19,6 +19,33 @@
 
 namespace zrqrybld {
 namespace {
+
+// The table's parts as the source joins them: with "/" as separator, "db.orders" becomes "db/orders".
+std::string JoinParts(QueryContext& context, const std::string& table) {
+  const std::optional<std::string> separator = context.source.Properties()->FindText("SCHEMA_SEPARATOR");
+  if (!separator || separator->empty()) return table;
+  return ReplaceAll(table, ".", *separator);
+}
+
+// The table that a typed text names as it stands, else with its parts joined by the source's separator.
+Ref<qbEntity> FindTableInParts(QueryContext& context, const qbEntities& entities, const std::string& text,
+                               const NameRules& rules) {
+  const Ref<qbEntity> entity = FindTypedTable(entities, text, rules);
+  if (entity) return entity;
+  return FindTypedTable(entities, JoinParts(context, text), rules);
+}
+
+// The field that a qualified text names, also when its table is written in parts, as in "db.orders.id".
+std::optional<FieldName> FindFieldInParts(QueryContext& context, const qbEntities& entities, const std::string& text,
+                                          const NameRules& rules) {
+  std::optional<FieldName> field = FindQualifiedField(entities, text, rules);
+  const std::size_t dot = text.rfind('.');
+  if (field || dot == std::string::npos) return field;
+  const Ref<qbEntity> entity = FindTableInParts(context, entities, text.substr(0, dot), rules);
+  const Ref<qbEntityItem> item = entity ? FindTypedColumn(*entity, text.substr(dot + 1), rules) : nullptr;
+  if (item) field = FieldName{entity->Caption(), item->Text()};
+  return field;
+}
 
 std::string KeyOf(const FieldName& field) {
   // The table's length in front keeps ("ab", "c") and ("a", "bc") apart, as "2:abc" and "1:abc".
@@ -168,7 +195,7 @@
   // A table cell that was typed into but is empty changes nothing.
   if (column == kColumnTable && typed.table.empty()) return;
   const NameRules rules = CurrentNameRules(*context);
-  const Ref<qbEntity> entity = FindTypedTable(*entities, typed.table, rules);
+  const Ref<qbEntity> entity = FindTableInParts(*context, *entities, typed.table, rules);
   const Ref<qbEntityItem> item = entity ? FindTypedColumn(*entity, typed.column, rules) : nullptr;
   const auto set = [&row](std::size_t cell, const std::string& text) {
     if (row.Index() != 0) RowWriter(row).SetText(cell, text);  // a listener may have removed it
@@ -182,7 +209,7 @@
     set(kColumnColumn, name);
   } else if (column == kColumnTable) {
     if (entity) set(kColumnTable, entity->Caption());
-  } else if (const std::optional<FieldName> field = FindQualifiedField(*entities, typed.column, rules)) {
+  } else if (const std::optional<FieldName> field = FindFieldInParts(*context, *entities, typed.column, rules)) {
     set(kColumnTable, field->table);
     set(kColumnColumn, field->column);
   }
@@ -204,12 +231,8 @@
   // Only a text without a point is looked for among all tables as a bare column name.
   if (!known && dot == std::string::npos) known = FindOnlyField(*entities, text, rules);
   if (known) return *known;
-  const std::optional<std::string> separator = context->source.Properties()->FindText("SCHEMA_SEPARATOR");
-  // The points of an unknown table are replaced by the source's separator: with "/" as separator,
-  // "db.orders" becomes "db/orders".
-  if (separator && !separator->empty() && !entities->Item(field.table)) {
-    field.table = ReplaceAll(field.table, ".", *separator);
-  }
+  // The points of an unknown table are replaced by the source's separator.
+  if (!entities->Item(field.table)) field.table = JoinParts(*context, field.table);
   if (const Ref<qbEntity> entity = entities->Item(field.table)) {
     const Ref<qbEntityItem> item = entity->Items()->Item(field.column);
     // A table found this way gives its caption; the column gets the diagram's text when the table
